The number of samples is capped by what the driver allows, but the sizes of offscreen images are not. A large screen at a high render scale, or a camera with a very large render texture, asks for an image beyond the driver's limits, and such an image cannot be made or drawn in full.

Oversized scene images and render textures should come out at the largest size the driver supports, with their proportions kept. Sprites showing a reduced render texture should keep their layout, and the reported scene size should be the one really drawn. Sizes within the limits must behave as today.

The scene size comes from one expression: the screen size times the render scale, rounded, with a floor of one pixel. That floor guards the small end, but nothing guards the large end. The render textures have the same gap, because camera->targetSize goes to Prepare exactly as the camera gives it. The sample count is treated differently: SamplesFor ends in std::min(wanted, most), so a driver with a lower limit gets a smaller request.

The missing upper bound matters because the inputs are settings of the game, not of the machine. RenderPipelineSettings accepts a scale of up to 2, and Screen::SetResolution only refuses sizes below one pixel. A tall screen at scale 2 can therefore pass the limit of a modest or software driver. I expect RenderTarget to hand the size straight to OpenGL and to end up with an incomplete framebuffer, but how it reports that still has to be checked.

A concrete case is a 2160 by 4680 screen at render scale 2 on a driver whose limits are 8192. Today the scene size becomes 4320 by 9360, and the height is over the limit. With the new lines, the room is about 1.896 in width and 0.875 in height, so the smaller factor applies to both sides and the result is 3781 by 8192. That is still well above the screen's own resolution, so the supersampling is weaker but not lost.

Clamping each side on its own would be shorter, but it would turn 4320 by 9360 into 4320 by 8192. The image would still be stretched over the whole window, so the shape would come out right, but the resolution would differ between the axes for no benefit. For a render texture it would also disagree with the aspect ratio the camera's projection was probably built for. One common factor avoids both problems, and FitInto needs only a few lines for it.

The limit is not a single number. The colour image is read as a texture, while depth and multisampled colour probably live in renderbuffers, so both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE count. The viewport has its own limit per axis, and OpenGL silently clamps a larger viewport, which would leave part of the image undrawn. LargestImage takes the smallest of these for each axis and returns them as a pair.

I compute the factor in double and round to the nearest pixel. Truncating instead could lose a pixel when the product lands just below the limit through floating-point error. Rounding alone has the opposite risk at the edge, so the result is clamped between one pixel and the limit. The lower bound matters for very thin images: 40000 by 1 with a limit of 16384 gives a factor of 0.4096, and the short side would otherwise round to zero.

The main scene has one case that must not be reduced. When the scene has the framebuffer's size and samples is zero, it is drawn straight into the window, and no offscreen image exists to be limited. Fitting it anyway would make its size differ from the window's and force it through a smaller image, which is worse than today. So the fit applies only when samples is above zero or the sizes differ, and it has to come after samples is known.

The fitted size is stored back in stats.sceneSize rather than in a separate local. That field is documented as the size the 3D scene was drawn at, so a reduced scene should report its reduced size. It also lets the later choice of route see the real size without further changes. stats.renderScale keeps reporting the setting, because it says what was asked for. A multisampled scene of the window's size that has to shrink will take the scaled route, which probably counts one more draw call; callers that read drawCalls will see that only in this oversized case.

For render textures, the fit belongs at the Prepare call, where the camera's size is used to make the image. It is a pure function of the camera's size and the limits, so the same camera gets the same size on every frame. Prepare is documented to recreate buffers only when the size or sample count changes, so a reduced texture is not reallocated each time. The limits are read once per call of DrawRenderTextures, before its loops, which is in keeping with SamplesFor querying the driver when it is called.

The registration with the texture cache needs care, because it carries a size beside the texture. Here I keep camera->targetSize and do not pass the reduced size. The interface lays sprites out by SpriteInfo, whose size is in pixels, and TextureCache probably fills that from the registered width and height. A camera asking for 10000 by 5000 under a limit of 8192 gets an image of 8192 by 4096, and the sprite is still described as 10000 by 5000. Texture coordinates run from 0 to 1, so the whole picture shows, only with less detail.

Another approach would be to catch a failed allocation and retry at half the size. That depends on how RenderTarget fails, and it would give up far more resolution than needed. Limiting the size inside RenderTarget itself would hide the reduction from this code, so stats.sceneSize would be wrong unless the target also reported its size. Deciding here keeps the statistic and the registration next to the choice that affects them.

A test should pin down three things in a real context. It should read the driver's limits, give a camera a target texture slightly larger than them, and check that Draw succeeds and that the cache still describes the sprite at the camera's size. It should set a screen and scale beyond the limits and check that sceneSize fits and keeps its proportions to within a pixel. Finally, an ordinary size such as 1080 by 1920 at scale 0.5 should still give 540 by 960 under ordinary limits, because FitInto returns a size that fits unchanged.

@@ -4,7 +4,8 @@
  * by one of three routes that all end in the window's framebuffer. The interface, kit overlays and
  * optional text panel are collected in one list and drawn last, so they lie over the scene. The
  * scene and interface renderers share the texture cache, which is how a camera's image reaches
- * both.
+ * both. An offscreen image that would exceed the driver's limits is made smaller in the same
+ * proportions, and is still shown over the same area.
  */
 #include "frontend/gl/FrameRenderer.h"
 
@@ -40,6 +41,37 @@
     return std::min(wanted, most);
 }
 
+// The widest and the highest offscreen image the driver can both hold and draw into.
+glm::ivec2 LargestImage() {
+    // The picture is read as a texture, while depth and multisampled colour may be renderbuffers,
+    // so an image has to keep to both limits.
+    int texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    int renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // A larger viewport is clamped without an error, which would leave part of the image undrawn.
+    // This limit is given as a width and a height.
+    int viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return glm::ivec2(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+// The size itself when it is within the limit, else the largest one of the same proportions that
+// is: 4320 by 9360 with a limit of 8192 each way gives 3781 by 8192.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 limit) {
+    if (size.x <= limit.x && size.y <= limit.y) {
+        return size;
+    }
+    // Both sides shrink by the factor of the tighter one. Limiting each side alone would give the
+    // image a different resolution across than up.
+    const glm::dvec2 room = glm::dvec2(limit) / glm::dvec2(size);
+    const double factor = std::min(room.x, room.y);
+    const glm::ivec2 fitted(glm::round(glm::dvec2(size) * factor));
+    // A very thin image could round to no pixels at all on its short side.
+    return glm::clamp(fitted, glm::ivec2(1), limit);
+}
+
 int ParticlesFor(int qualityLevel) {
     return qualityLevel >= 3 ? 24 : 12;
 }
@@ -81,6 +113,12 @@
 
     const SceneFrame frame = BuildSceneFrame(world);
     const int samples = SamplesFor(quality);
+    // A scene of the window's size without multisampling is drawn straight into the window. Every
+    // other one needs an offscreen image, which the driver's limits may make smaller than the
+    // render scale asks for. The statistics then tell the size really drawn.
+    if (samples > 0 || stats.sceneSize != framebufferSize) {
+        stats.sceneSize = FitInto(stats.sceneSize, LargestImage());
+    }
     // Comes before the scene and the interface, since both may show these textures and would
     // otherwise see the previous frame's image.
     stats.drawCalls += DrawRenderTextures(frame, samples, ParticlesFor(quality));
@@ -136,7 +174,9 @@
 }
 
 int FrameRenderer::DrawRenderTextures(const SceneFrame& frame, int samples, int particlesPerBurst) {
-    // Each texture once, at the size its first camera gives it; all its cameras draw into it.
+    const glm::ivec2 largest = LargestImage();
+    // Each texture once, at the size its first camera gives it or the largest the driver can take
+    // in those proportions; all its cameras draw into it.
     std::vector<const CameraView*> textures;
     for (const CameraView& camera : frame.cameras) {
         if (!camera.targetTexture.empty() &&
@@ -156,12 +196,17 @@
         if (!target) {
             target = std::make_unique<RenderTarget>();
         }
-        target->Prepare(camera->targetSize, samples);
+        // The same camera size gives the same fitted size each frame, so a reduced image is kept
+        // between frames like any other.
+        target->Prepare(FitInto(camera->targetSize, largest), samples);
         target->Bind();
         drawCalls += scene_->Draw(frame, camera->targetTexture, particlesPerBurst);
         target->Resolve();
         // Registered after Resolve, because a multisampled target makes its texture only there,
         // and again each frame, because Prepare may have replaced the texture.
+        // The size given is the camera's own even when the image had to be smaller: sprites are
+        // laid out by their size in pixels, which the driver's limits must not change, and texture
+        // coordinates from 0 to 1 cover the whole image at any size.
         textures_->SetRenderTexture(
             camera->targetTexture, {target->Texture(), camera->targetSize.x, camera->targetSize.y});
     }
